BM_CapeWord has a cold case that gives memory back to the system before each word, but the benchmark reports only points a second. A slower cold word therefore cannot be traced to freshly mapped memory, nor can one confirm that the case starts cold. Report the page faults an iteration for each of its cases, leaving out what happens while the timer is paused.

In the cold case, BM_CapeWord pauses the timer, calls release_kept_column_store and malloc_trim, and resumes the timer. The next word then has to map its memory again. The only figure that comes out is the one from count_word_points, a rate. If that rate falls, it does not say whether the cause is memory being mapped or the reading and analysis of the columns. It also does not show whether the release had any effect: a cold case that silently kept its store would simply look fast.

The cost that separates the cold case from the warm one is mostly page faults. The column collector keeps one large store between collections for exactly this reason, because fresh memory costs a fault for every page. The kernel already counts these faults, and getrusage returns them as ru_minflt, so the benchmark can report the cause next to the rate. I use RUSAGE_SELF rather than a per-thread count, so that faults taken on any thread the program's routines might use are included. Faults that need a disk read are counted separately by the kernel and stay out, since the question here is about fresh memory.

The figure should cover the same stretch as the timer. I take a reading just before the loop, and in the cold case I add to it whatever the release and the trim cause between PauseTiming and ResumeTiming. The final reading minus that sum is the timed part. Suppose the process stands at 1000 faults before the loop, each pause causes 3 and each word causes 500. After two iterations the process stands at 2006 and the untimed sum at 1006, which leaves 1000, or 500 an iteration. Today the same run yields only points_per_s. The readings themselves fall before the loop, inside the pause or after the loop, so the getrusage calls add nothing to the measured time.

Counter::kAvgIterations does the division, which keeps the figure comparable when the library picks a different iteration count for each case. The registration asks for aggregates only, and user counters are aggregated like the times, so the median over the eight repetitions appears without any change there. One edge case remains: a warm run that starts with no kept store pays for it in its first iteration, and the average spreads that cost over the run. The median over repetitions should absorb this, and the comment says that the figure is an average. The number also depends on the page size, since one huge page counts as a single fault, so it should be compared between cases on one machine and not read as bytes.

The rate and its name stay as they are, as do the checks that skip a failing case. A fixed threshold would be wrong here, because fault counts vary with the system's memory settings. What is worth checking by hand is that the cold case shows more faults than the warm one. If the two agree, the release is probably not doing its work.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <sys/resource.h>
 #include <vector>
 
 #include "column_file.h"
@@ -194,6 +195,14 @@
     return ok;
 }
 
+// The page faults of the process so far, over all its threads, that needed
+// no read from disk: fresh memory costs one for every page mapped.
+int64_t page_faults() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return static_cast<int64_t>(used.ru_minflt);
+}
+
 // The program's CAPE word, CPOS of the surface parcel, on the 400 x 300
 // file of the test soundings: argument 1 the whole word as a command line
 // runs it (GETSTAB: the columns collected from the file a band of rows at a
@@ -206,6 +215,10 @@
 // on a core of their own where the machine is busy: the cold word's median
 // rate over the kernel's is the share of the kernel's pace a user's command
 // line keeps (goal: 0.8 or more).
+// Beside the rate, the page faults of the timed part, averaged over the
+// iterations (page_faults): the cold word's above the warm one's are the
+// memory it maps anew, and where the two agree the cold word did not start
+// cold. A huge page counts as one fault, so compare them on one machine.
 void BM_CapeWord(benchmark::State& state) {
     const bool cold = state.range(0) == 3;
     const bool whole = state.range(0) == 1 || cold, collect = state.range(0) == 2;
@@ -221,11 +234,16 @@
         GETPARCEL(column, nlev, codes, zsfc, kWordNx, kWordNy, 1, ierr, false);
         if (ierr != nimbo::kNoFailure) return state.SkipWithError("the columns were not collected");
     }
+    // The faults that are not the timed part's: those before the loop, and
+    // those of its pauses.
+    int64_t untimed_faults = page_faults();
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
+            untimed_faults -= page_faults();
             nimbo::release_kept_column_store();
             malloc_trim(0);
+            untimed_faults += page_faults();
             state.ResumeTiming();
         }
         if (collect) {
@@ -249,6 +267,9 @@
         benchmark::DoNotOptimize(grid.data());
         nimbo::runlog::clear_captured();
     }
+    const int64_t timed_faults = page_faults() - untimed_faults;
+    state.counters["page_faults"] = benchmark::Counter(static_cast<double>(timed_faults),
+                                                       benchmark::Counter::kAvgIterations);
     count_word_points(state);
 }
 BENCHMARK(BM_CapeWord)
